The step that examines one directory entry also writes the log line for a link whose target cannot be reached, so it needs the log sink and a path that serves only for reporting. For a link to a directory it returns the same result as for an ordinary entry, and the directory read has to recognise the link again by its attribute bits. Make examining an entry purely a judgement that says what was found, and leave the reporting to the code that asked. Listings, log lines, reported link paths and return values must stay as they are.

Examine has two jobs today. It judges one entry through statx and fills the find data, and it also writes a log line when a link's target cannot be reached. The second job explains two of its six parameters: PathForLog and Log do nothing except build and deliver that one line. Anyone calling it has to prepare a path object for a message that most entries never need.

At the same time Examine says too little about the other kind of link. When the target is a directory, it fills the entry from the link itself, sets the attributes to kLinkToDirectory and the size to 0, and returns TExamined::Listed. That is the same value it returns for a plain file. ReadDirectory, however, must tell LinkLeftOut about such links, so it compares entry.dwFileAttributes with kLinkToDirectory to recover a fact that Examine knew a moment earlier.

The comparison works, because Examine assigns exactly that constant, but it ties the reporting to the encoding of the entry. If somebody adds an attribute bit to linked directories in Examine, the equality test in ReadDirectory stops matching and the links are no longer reported, with no compiler warning. The test also has to run before the entry is moved into the vector, and the present code needs a comment to say so.

The remedy is to let the result carry the whole verdict. I add a LinkToDirectory value to TExamined, and Examine returns it from the branch that handles a link to a directory. The log sink and the log path leave its signature, so it takes the descriptor, the name for statx, the name to list and the entry to fill. A dangling link becomes a plain return of DanglingLink.

The error reason needs care, because the log line contains the text of errno. In the dangling branch Examine now returns directly after the failed statx, and its locals are plain structs with no destructor work, so errno still holds the reason when the caller looks at it. I state this in the comment above Examine, because both callers now rely on it.

In ReadDirectory I copy errno into a local before anything else in the DanglingLink case, since joining the path allocates memory and an allocation is free to change errno. For the same reason LinkLogLine now takes the error number as an argument instead of reading the global. The present version reads errno in the same expression that calls Path.Joined(), and the two operands of that + have no guaranteed order, so the explicit argument is also the sturdier form.

I considered keeping the log call inside Examine and adding only the new enum value. That would remove the attribute comparison, but the signature would still carry two reporting parameters, and the link reports would still be split between Examine and its caller. The opposite choice, passing LinkLeftOut into Examine as well, would put all reporting in one place but make the judging step heavier. Returning the verdict is the smaller design.

With the log path gone from Examine, TLogPath has little left to do. It is a struct of two borrowed views with a warning about their lifetime, and its only behaviour is Joined. A function, JoinedPath, does the same for a folder and a name and holds no borrowed state. It keeps the rule that a folder ending in a slash gets no second one, so "/" and "etc" still give "/etc".

Joined also has a case for an empty folder, which exists because ReadLocalEntry passes its whole path as the name. ReadLocalEntry now gives Path to LinkLogLine directly, so that case has no user there. ReadDirectory joins names only after it has opened Dir, and open(2) refuses an empty path, so the folder should not be empty at that point. I therefore leave the check out of JoinedPath.

Take a folder "/data" with a link "up" to an existing directory. Today Examine returns Listed, ReadDirectory finds the attributes equal to kLinkToDirectory, calls LinkLeftOut with "/data/up" and pushes the entry. With the new lines Examine returns LinkToDirectory, whose case calls LinkLeftOut with "/data/up" and then falls through to the Listed case, which pushes the same entry. The callback still comes before the push, and the size is still 0.

Now take a link "gone" in "/data" whose target does not exist. The second statx fails with ENOENT. Today Examine logs "Link left out, its target cannot be reached (No such file or directory): /data/gone", in the C locale, and ReadDirectory then calls LinkLeftOut with "/data/gone". Afterwards ReadDirectory does both in one case, the log line first and the callback second, with the same text and path. The path is joined once instead of twice when both callbacks are set.

The new value has one trap, which is ReadLocalEntry. It compares the result with Listed alone, so without a change it would return false for a link to a directory that it accepts today. It now returns true for both Listed and LinkToDirectory, and it logs the dangling case itself with Path as given. FileSpaceWin passes it a log sink, so that line has to survive. The switch in ReadDirectory names each value of the enum, which lets the compiler point out a missing case there.

ReadLocalDirectoryAhead currently passes a lambda that throws its text away, so the message for a dangling link is built and then dropped. The log call is already guarded by a test of the std::function, so an empty one is enough, and the look ahead then skips building the text. Nothing changes for DigestReadAhead, which only receives the entries. The path is still joined in that case, as it is today, and I accept that for the sake of one simple branch.

A test should pin the results that this change could disturb. A folder with a link to a directory, a dangling link and a plain file should give one log line and two reported paths, with the linked directory listed and the dangling link absent. ReadLocalEntry should return true for the linked directory without logging, and false for the dangling link with one log line naming the path it was given. I also want the reason text checked against ENOENT, since it now travels through the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory, or one path, into Windows-style find data by way of statx. A directory read
  * runs in two passes over one open descriptor: ReadNames collects the names, then Examine judges
- * each of them relative to that descriptor and Fill writes the accepted ones. ReadLocalDirectory
- * and ReadLocalDirectoryAhead share this path and differ in its side effects, while ReadLocalEntry
+ * each of them relative to that descriptor and Fill writes the accepted ones. Examine only says
+ * what it found; logging and reporting links is up to its callers. ReadLocalDirectory and
+ * ReadLocalDirectoryAhead share this path and differ in its side effects, while ReadLocalEntry
  * goes straight to Examine. The name buffers are per thread, and the test hook is the one global
  * shared between threads.
  */
@@ -30,9 +31,10 @@
 // Read without a lock by each listing, so it must be set while no other thread is listing.
 std::function<void()> gDirReadHook;
 
+// What Examine found. Listed and LinkToDirectory come with a filled entry, the others without.
 // Only Failed ends a whole directory read; LeftOut is skipped silently, and DanglingLink is
-// skipped but reported.
-enum class TExamined { Listed, LeftOut, DanglingLink, Failed };
+// skipped but reported. LinkToDirectory is listed and reported, as no walk follows it.
+enum class TExamined { Listed, LinkToDirectory, LeftOut, DanglingLink, Failed };
 
 FILETIME ToFileTime(const statx_timestamp& t) { return UnixTimeToFileTime(t.tv_sec, t.tv_nsec); }
 
@@ -63,31 +65,23 @@
   Entry.cFileName = DecodeFileName(Name, Length);
 }
 
-// Where a log line says an entry is: Folder + "/" + Name (Folder empty: Name alone), joined only
-// for a log line or a link left out.
-struct TLogPath {
-  // Both views borrow their bytes, so a TLogPath must not outlive the folder and name it was made
-  // from.
-  QByteArrayView Folder;
-  QByteArrayView Name;
-  QByteArray Joined() const {
-    QByteArray path = Folder.toByteArray();
-    // Folder "/" with name "etc" gives "/etc", not "//etc".
-    if (!path.isEmpty() && !path.endsWith('/')) path += '/';
-    return path + Name.toByteArray();
-  }
-};
-
-// Takes the reason from errno, so it must be called right after the failed statx.
-QString LinkLogLine(const TLogPath& Path) {
-  return QStringLiteral("Link left out, its target cannot be reached (") + QString::fromLocal8Bit(std::strerror(errno)) +
-         QStringLiteral("): ") + DecodeFileName(Path.Joined());
-}
-
-// The entry At names relative to Dir, listed under the name EntryName; PathForLog names it in log
-// lines.
-TExamined Examine(int Dir, const char* At, QByteArrayView EntryName, const TLogPath& PathForLog, const TDirLog& Log,
-                  WIN32_FIND_DATAW& Entry) {
+// The path of the entry Name in Folder, as log lines and reported links give it.
+QByteArray JoinedPath(const QByteArray& Folder, QByteArrayView Name) {
+  QByteArray path = Folder;
+  // Folder "/" with name "etc" gives "/etc", not "//etc".
+  if (!path.endsWith('/')) path += '/';
+  return path + Name.toByteArray();
+}
+
+// Error is the errno of the statx that could not follow the link at Path.
+QString LinkLogLine(int Error, const QByteArray& Path) {
+  return QStringLiteral("Link left out, its target cannot be reached (") + QString::fromLocal8Bit(std::strerror(Error)) +
+         QStringLiteral("): ") + DecodeFileName(Path);
+}
+
+// The entry At names relative to Dir, listed under the name EntryName. After DanglingLink and
+// Failed, errno still holds the reason for the caller to report.
+TExamined Examine(int Dir, const char* At, QByteArrayView EntryName, WIN32_FIND_DATAW& Entry) {
   struct statx st{};
   if (statx(Dir, At, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &st) != 0)
     return errno == ENOENT ? TExamined::LeftOut : TExamined::Failed;
@@ -95,17 +89,14 @@
     struct statx target{};
     // Without AT_SYMLINK_NOFOLLOW this call follows the link; whatever error it gives counts as an
     // unreachable target.
-    if (statx(Dir, At, AT_NO_AUTOMOUNT, kStatMask, &target) != 0) {
-      if (Log) Log(LinkLogLine(PathForLog));
-      return TExamined::DanglingLink;
-    }
+    if (statx(Dir, At, AT_NO_AUTOMOUNT, kStatMask, &target) != 0) return TExamined::DanglingLink;
     if (S_ISDIR(target.stx_mode)) {
       Fill(st, EntryName.data(), EntryName.size(), Entry);
       // Replaces the attributes Fill chose: st describes the link itself, which Fill treats as a
       // plain file, with the link's own length as its size.
       Entry.dwFileAttributes = kLinkToDirectory;
       Entry.setFileSize(0);
-      return TExamined::Listed;
+      return TExamined::LinkToDirectory;
     }
     // From here a link to a file is judged by its target, so the type check below also drops links
     // to devices, FIFOs and sockets.
@@ -183,16 +174,22 @@
   for (const char* name = names.data(); name < names.data() + names.size();) {
     const qsizetype length = qsizetype(std::strlen(name));
     const QByteArrayView entryName(name, length);
-    const TLogPath path{Dir, entryName};
-    switch (Examine(dir.Value, name, entryName, path, Log, entry)) {
+    switch (Examine(dir.Value, name, entryName, entry)) {
+      case TExamined::LinkToDirectory:
+        if (LinkLeftOut) LinkLeftOut(JoinedPath(Dir, entryName));
+        [[fallthrough]];
       case TExamined::Listed:
-        // Tested before the move below empties entry; Fill resets it for the next name.
-        if (LinkLeftOut && entry.dwFileAttributes == kLinkToDirectory) LinkLeftOut(path.Joined());
+        // The move empties entry; Fill resets it for the next name.
         Entries.push_back(std::move(entry));
         break;
-      case TExamined::DanglingLink:
-        if (LinkLeftOut) LinkLeftOut(path.Joined());
+      case TExamined::DanglingLink: {
+        // Taken before anything else, as joining the path may change errno.
+        const int error = errno;
+        const QByteArray path = JoinedPath(Dir, entryName);
+        if (Log) Log(LinkLogLine(error, path));
+        if (LinkLeftOut) LinkLeftOut(path);
         break;
+      }
       case TExamined::LeftOut:
         break;
       case TExamined::Failed:
@@ -211,7 +208,7 @@
 }
 
 bool ReadLocalDirectoryAhead(const QByteArray& Dir, std::vector<WIN32_FIND_DATAW>& Entries) {
-  return ReadDirectory(Dir, TFolderPlace::Root, Entries, [](const QString&) {}, {}, false);
+  return ReadDirectory(Dir, TFolderPlace::Root, Entries, {}, {}, false);
 }
 
 bool ReadLocalEntry(const QByteArray& Path, WIN32_FIND_DATAW& Entry, const TDirLog& Log) {
@@ -222,7 +219,9 @@
   QByteArray name = Path;
   while (name.size() > 1 && name.endsWith('/')) name.chop(1);
   name = name.mid(name.lastIndexOf('/') + 1);
-  return Examine(at.Dir(), at.Name(), name, TLogPath{{}, Path}, Log, Entry) == TExamined::Listed;
+  const TExamined found = Examine(at.Dir(), at.Name(), name, Entry);
+  if (found == TExamined::DanglingLink && Log) Log(LinkLogLine(errno, Path));
+  return found == TExamined::Listed || found == TExamined::LinkToDirectory;
 }
 
 void SetDirReadHookForTests(std::function<void()> Hook) { gDirReadHook = std::move(Hook); }
